When the line dialog shows no message for a bad quantity, its test reads a message that does not exist. When a price text in these tests does not parse, an amount that does not exist is used. Both are undefined behaviour and can take down the whole test run. Each should appear as an ordinary test failure naming the offending text, with the remaining checks still running.

The refusal test clicks BitBtn1 and compares `hook.lastText()` with the expected sentence, then reads `hook.messages.back().icon`. `EXPECT_EQ` is not fatal, so a failed text comparison does not stop the second statement. `lastText()` returns an empty string when no message was recorded, but `back()` on an empty vector is undefined. So the regression this test exists to catch, a bad number accepted silently, is the very case in which the test misbehaves.

Prices have the same weakness. `start()` dereferences the result of `Money::parse` without looking at it, and its comment passes the obligation to the caller. The amount test does the same with `c.price`. `Money::parse` returns nothing for text that is not a number, so a mistyped price or a fault in the parser leads to reading an empty optional instead of to a failure that points at the text.

For the message, I want a fatal check that the vector is not empty, but an `ASSERT_FALSE` placed directly in the test body would return from the whole test and skip the remaining texts. Inside a small void function, `expectError`, it leaves only that function. The visibility and `taken` checks then still run for the same text, and the loop goes on. For prices, `value()` on the optional would be the shorter remedy, since it throws and the framework reports the exception, but it also ends the test and does not say which text was wrong. A helper that returns a `Money` cannot use a fatal assertion, so `amountOf` calls `ADD_FAILURE()` with the text and returns a zero amount. `start()` and the amount test both use it, and the comment about unchecked parsing goes, because it is no longer true.

Take the quantity "1.2.3" and suppose that the click shows no message. Today the text comparison fails against an empty string, and then `back()` reads from an empty vector, which probably crashes the process. With the new check the failure says "no message for 1.2.3", and the dialog's visibility and `taken` are still examined. If a message does appear, its text and its `ui::Icon::Error` icon are compared as before, and a wrong icon now also reports the typed text. For a price, "0.125" still gives the same amount, while a slip such as "0.l25" would give the failure "not an amount: 0.l25" and a price of 0. The later amount comparison may then fail as well, which is acceptable because the first failure explains it.

No expected value changes, so these tests should pass exactly where they pass now. The difference shows only when something is broken, so I would check it by temporarily putting an invalid price into a case and by temporarily expecting a refusal for a valid quantity. Both should end in named failures, with the rest of the test still executed.

@@ -49,11 +49,28 @@
     return g;
 }
 
+// The amount a decimal text stands for. Text that doesn't parse is reported as a failure and
+// reads 0, so the rest of the test still runs.
+Money amountOf(const char* text)
+{
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount) ADD_FAILURE() << "not an amount: " << text;
+    return amount.value_or(Money());
+}
+
+// Checks that the last message is an error with this text. The ASSERT leaves only this function
+// when there is no message, so the caller goes on with its other checks and cases.
+void expectError(const ScriptedHook& hook, const char* message, const char* typed)
+{
+    ASSERT_FALSE(hook.messages.empty()) << "no message for " << typed;
+    EXPECT_EQ(hook.lastText(), QString::fromUtf8(message)) << typed;
+    EXPECT_EQ(hook.messages.back().icon, ui::Icon::Error) << typed;
+}
+
 ui::LineDialog::Entry start(const char* price, double quantity = 1, double discount = 1)
 {
     ui::LineDialog::Entry e;
-    // The parse result is dereferenced unchecked: price must be valid decimal text.
-    e.price = *Money::parse(QString::fromLatin1(price));
+    e.price = amountOf(price);
     e.quantity = quantity;
     e.discount = discount;
     return e;
@@ -82,7 +99,7 @@
         ScriptedHook hook;
         SaleLine d;
         d.prepare(goods("1001", "奶瓶"), start("1"), false);
-        d.CurrencyEdit1->setValue(*Money::parse(QString::fromLatin1(c.price)));
+        d.CurrencyEdit1->setValue(amountOf(c.price));
         d.Edit1->setText(QString::fromLatin1(c.quantity));
         d.Edit2->setText(QString::fromLatin1(c.discount));
         d.show();
@@ -110,8 +127,7 @@
         // The amount goes blank, so no figure from the earlier valid quantity stays on show.
         EXPECT_TRUE(d.amountBox->text().isEmpty()) << text;
         d.BitBtn1->click();
-        EXPECT_EQ(hook.lastText(), "数量不是有效的数字！") << text;
-        EXPECT_EQ(hook.messages.back().icon, ui::Icon::Error);
+        expectError(hook, "数量不是有效的数字！", text);
         EXPECT_TRUE(d.isVisible()) << text;
         EXPECT_EQ(d.taken, 0) << text;
     }
